The program cannot be told from its command line to start out of the way. Someone who launches it from a startup shortcut gets the main window each time and has to send it to the tray by hand.

Please support a `--tray` switch that sends the main window to the tray as soon as the start is through, just as the window's own minimize-to-tray command does. Please also support `--help`, which shows the available switches in a message box and exits with code 0 without starting the program. Other arguments should stay ignored, and a start without switches should behave as it does today.

Today `run()` takes no parameters, and `wWinMain` calls it bare inside the `try`. Whatever the user typed after the program's name therefore has no way into the code that wires the views. The handler in `onReady` is equally indifferent: when it receives a non-null `Program*`, it returns at once. That non-null call is the moment at which the main window exists and can be reached, so the hook for this feature is already there but unused.

The main window already offers what is needed. `MinimizeToTrayClick` is a public method of the window class, and `visible()` says whether the window is on screen. I want `--tray` to go through that same method and not hide the window with a raw `ShowWindow` call. That way the tray icon, and anything else the method looks after, should end up in the same state as when the user minimizes by hand.

The timing needs care. `onReady` is called once the main window exists, but the code here does not establish that the window has already been shown by then. Minimizing directly inside the handler could be undone by a later show. I therefore queue the call with `runOnUi`, which hands it to the UI thread, so it probably runs from the message loop after the start has finished. The exact order inside `Run` still has to be checked on a real desktop.

The queued call asks `visible()` first. If the start has already hidden the window for a reason of its own, there is nothing left to minimize and the call does nothing. The lambda captures the window by reference. This is safe because the queue belongs to that same window, so a call that never runs goes away together with it.

For reading the switches I use `CommandLineToArgvW` on `GetCommandLineW()` and start at index 1, because index 0 is the program itself. Passing it the `commandLine` parameter of `wWinMain` would be a trap. That string lacks the program name, and for an empty string the function returns the path of the executable. A substring search would be shorter, but it would also accept a switch buried inside a longer word or a quoted path. Comparing whole arguments with `wcscmp` avoids that.

Take `--tray` as the only argument. Under the present lines `run()` starts without knowing of it, and `onReady` returns immediately for the non-null pointer, so this code does nothing to the window. Under the new lines `count` is 2, the argument at index 1 equals the first table entry, and `options.tray` becomes true. `onReady` then queues the minimize. With `--trays` no entry matches, both options stay false, and the start goes the way it goes now.

With `--help` the present lines simply start the program. The new lines show a box that holds one line per switch and return 0 before `run` is called, so no platform object and no `Program` is made. This also means that the help can be asked for while another copy is running. If both switches are given, `--help` wins, because it is tested first. That seems the sensible reading of someone asking for an explanation.

The switches live in a small table that pairs each name with its explanation and with a pointer to the member of `StartOptions` that it sets. Both the reader and the help text walk this table, so a switch cannot be recognised without also being explained. Two plain `if` lines would do for the parsing alone, but the help text would then be a second list to keep in step. The explanations are in Chinese, like the title of the existing error box.

I considered using the show parameter of `wWinMain` instead of a switch, since a shortcut can be set to run minimized. That setting asks for a minimized window on the task bar, though, and not for the tray. Sending such a start to the tray would surprise people who already use it. A switch of its own states the wish plainly and changes nothing for existing shortcuts.

There are now two boxes to show, the help and the error of a failed start, so the `MessageBoxW` call moves into one helper that takes the text and the icon. The title comes from `kAppTitle`, which holds the same text as the literal in the present call. The error box therefore keeps its title, its OK button and its error icon, and the `catch` still returns 1. Reading the options and building the help text happen inside the `try`, so a standard exception there ends in the same box as any other.

If `CommandLineToArgvW` fails, it returns null and the options keep their defaults. That gives an ordinary start, which is better than refusing to run over a convenience. The returned array is released with `LocalFree`, and nothing between the two calls can throw, so a plain pointer is enough. The null call of `onReady` keeps its order: `banner` is reset first, then `view`.

A test on the desktop should pin down four starts. With no argument the main window is visible. With `--tray` it is hidden once the message loop runs, and the tray icon brings it back. With `--help` the box appears, no main window is created, and the exit code is 0. With a near miss such as `--trays` the start is the same as without arguments. The tray case matters most, because it is the one that rests on the order of showing and queuing.

@@ -1,12 +1,15 @@
 // Fetchora.exe: the program on the real Windows desktop, with the main
-// window's controls made by the Win32 view.
+// window's controls made by the Win32 view. "--tray" starts it in the tray;
+// "--help" tells the switches and starts nothing.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/program/program.h"
 #include "app/win32/crash_report.h"
@@ -20,6 +23,7 @@
 #include "platform/win32/utf.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_signature.h"
+#include "shell/main_window.h"
 
 namespace {
 
@@ -31,7 +35,63 @@
   InitCommonControlsEx(&icc);
 }
 
-int run() {
+// A box of the program before or after its main window's life.
+void showBox(const std::wstring& text, UINT icon) {
+  const std::wstring title = fetchora::win32::toWide(fetchora::shell::kAppTitle);
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool tray = false;  // the main window goes to the tray at once
+  bool help = false;  // tell the switches, start nothing
+};
+
+// One switch: as it is typed, as the help explains it, and what it sets.
+struct StartSwitch {
+  const wchar_t* name;
+  const wchar_t* meaning;
+  bool StartOptions::*option;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {L"--tray", L"启动后最小化到托盘", &StartOptions::tray},
+    {L"--help", L"显示本说明", &StartOptions::help},
+};
+
+// Whole arguments only; one that is no switch of the table is passed over.
+StartOptions readStartOptions() {
+  StartOptions options;
+  int count = 0;
+  PWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return options;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    for (const StartSwitch& s : kStartSwitches) {
+      if (std::wcscmp(arguments[i], s.name) == 0) options.*s.option = true;
+    }
+  }
+  LocalFree(arguments);
+  return options;
+}
+
+std::wstring startHelp() {
+  std::wstring text = L"命令行参数：\n";
+  for (const StartSwitch& s : kStartSwitches) {
+    text += std::wstring(L"\n") + s.name + L"  " + s.meaning;
+  }
+  return text;
+}
+
+// Queued for the message loop, so that the start does not show the window
+// again afterwards.
+void startInTray(fetchora::shell::TFetchora& main) {
+  main.runOnUi([&main] {
+    if (main.visible()) main.MinimizeToTrayClick();
+  });
+}
+
+int run(const StartOptions& options) {
   using namespace fetchora;
   win32::Win32Platform os;
   // The banner's browser: the system's browser control when it works, else
@@ -65,9 +125,13 @@
   program.makeVerifier = [](const std::string& publisher) -> std::shared_ptr<online::ISignatureVerifier> {
     return std::make_shared<win32::WinTrustVerifier>(std::make_unique<online::TrustedPublisher>(publisher));
   };
-  // The views go before the main window does.
-  program.onReady = [&view, &banner](app::Program* p) {
-    if (p) return;
+  // The main window exists: it may go to the tray. Later, the views go
+  // before the main window does.
+  program.onReady = [&view, &banner, &options](app::Program* p) {
+    if (p) {
+      if (options.tray) startInTray(p->main());
+      return;
+    }
     banner.reset();
     view.reset();
   };
@@ -95,10 +159,14 @@
   SetErrorMode(SEM_FAILCRITICALERRORS);
   initCommonControls();
   try {
-    return run();
+    const StartOptions options = readStartOptions();
+    if (options.help) {
+      showBox(startHelp(), MB_ICONINFORMATION);
+      return 0;
+    }
+    return run(options);
   } catch (const std::exception& e) {
-    const std::wstring text = fetchora::win32::toWide(e.what());
-    MessageBoxW(nullptr, text.c_str(), L"Morvane软件", MB_OK | MB_ICONERROR);
+    showBox(fetchora::win32::toWide(e.what()), MB_ICONERROR);
     return 1;
   }
 }
